The animation pixel test only checks an animation that plays with a non-zero frame step. Nothing pins down what a player sees when the chosen frame number lies past the last frame, when the animation is stopped, or when the frame step is zero. Please cover these cases with pixels. Also, a test that ends early must not leave its frame step behind for the tests after it.

The present animation test compares the pixel at (532, 404) with `colours[shown % 4]` after each step, so it covers playback that advances and wraps. It says nothing about an animation that is told to show a frame directly, or about one that must hold its picture. The comment on `ZS_FRAME_CLOCK::setFrame` promises frame n modulo the frame count, and the clock's `update` returns 0 when it is stopped or when the step is 0. Both promises matter on screen, because a wrong cell or an unwanted step is visible at once.

There is also a weakness in how the test cleans up. `gAppCallbacks` is global, and the test puts `frameDelta` back to 0 in its last statement, after the loop. If a fatal assertion ends the test before that point, the step stays set, and any later test in the same process starts with it. The new cases set the step as well, so a second reset at the end of another test would repeat the problem. I prefer to do the reset in the fixture's `TearDown`, which googletest runs after a fatal assertion too. The override must still call `dtest::PixelScene::TearDown()`, since the base class saves the frame of a failed test and closes the renderer. With that in place, the reset at the end of the existing animation test is redundant and can go.

For the frame numbers I choose 3, 4 and 6 on the four-cell strip. Frame 3 is the last valid one and shows yellow, frame 4 wraps to red, and frame 6 wraps to frame 2, which is blue. Today no check in this test would notice if `setFrame(6)` drew something other than blue. With the new test, any other colour at that pixel fails, and the message names the frame number. I also keep the check that (479, 384) is black, so that drawing more than one cell's width to the left is caught.

The loop ends on blue, which then serves as the picture to hold. With the animation stopped and a step of 0.11 seconds, `update` must return 0 and the redrawn pixel must still be blue. At 10 frames a second that step is longer than one frame, so a clock that ignored `playing` would probably advance and be caught by the return value. Then I set the step to 0 and start the animation: `update` must again return 0 and the blue cell must stay.

I leave out negative frame numbers, because the comment on `setFrame` does not say which cell they select. I also do not check which frame the first real step after `setFrame` shows, since the declarations leave that open. Each picture is drawn in a fresh frame, so a colour left from the previous draw cannot satisfy a check.

@@ -23,6 +23,11 @@
 
 class DrawablesPixelTest : public dtest::PixelScene {
 protected:
+    // The frame step is global: put back here, also after a fatal assertion ended the test.
+    void TearDown() override {
+        gAppCallbacks.frameDelta = 0;
+        dtest::PixelScene::TearDown();
+    }
     ZS_TEXTURE* load(const std::string& relative) {
         ZS_TEXTURE* t = renderer->loadTexture(dtest::resource(relative));
         EXPECT_NE(t, renderer->defaultTexture()) << relative;
@@ -140,7 +145,38 @@
         EXPECT_EQ(pixel(512 + 20, 384 + 20), colours[shown % 4]) << shown;
         EXPECT_EQ(pixel(480 - 1, 384), kBlack);
     }
+}
+
+TEST_F(DrawablesPixelTest, AnimationFramePastTheLastAndHeldFrame) {
+    G_ANIMATION a;
+    a.setTexture(load("data/share/image/test/anim_row4.png"));
+    a.setGrid(4, 1);
+    a.setFrameCount(4);
+    a.setFps(10);
+    a.setPlaying(false);
+    a.transform()->position = {512, 384, 0};
+    auto expectShown = [&](uint32_t colour, const std::string& when) {
+        ASSERT_EQ(renderer->endFrame(), 0);
+        ASSERT_EQ(renderer->beginFrame(), 1);
+        a.draw();
+        capture();
+        EXPECT_EQ(pixel(512 + 20, 384 + 20), colour) << when;
+        EXPECT_EQ(pixel(480 - 1, 384), kBlack) << when;
+    };
+    // A frame number past the last one counts on from the first.
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+    for (int n : {3, 4, 6}) {
+        a.setFrame(n);
+        expectShown(colours[n % 4], "frame " + std::to_string(n));
+    }
+    // Stopped, a step longer than a frame changes nothing; playing, a step of 0 does not either.
+    gAppCallbacks.frameDelta = 0.11f;
+    EXPECT_EQ(a.update(), 0);
+    expectShown(kBlue, "stopped");
     gAppCallbacks.frameDelta = 0;
+    a.setPlaying(true);
+    EXPECT_EQ(a.update(), 0);
+    expectShown(kBlue, "step of 0");
 }
 
 TEST_F(DrawablesPixelTest, ParticleBurstAfterFixedSteps) {
